For each adapter, the text and JSON views show only the dialog's fields. SAdapterFacts already carries the link's operational state, whether it is enabled, its carrier, its MTU and its full address list, but neither view shows them. Someone looking into a dead link or a missing IPv6 address has to turn to another tool.

Show these in both views, each address with its prefix length and scope. Keep the text rows in the shared value column, and leave existing JSON keys as they are. Where the link could not be read, the output should stay as it is today.

WriteAdapterText and WriteAdapterJson choose what is printed for an adapter. The text view goes from the adapter type straight to the DHCP client, and the JSON object ends after dhcp_client. SAdapterFacts also holds LinkRead, OperStatus, AdminUp, Carrier, Mtu and a vector of SAddressFacts, and ReadAdapterFacts fills them along with the dialog's fields. So the data already reaches the views, and the need is only to print it.

The gap matters most when something is wrong. An adapter that is switched off and one whose cable is unplugged can look alike if only an empty address row tells the user anything. The single IpAddress string also cannot hold a second IPv4 address or any IPv6 address next to the first one. The Addresses vector can, and each entry has a prefix length and a scope.

The condition for showing any of this has to be LinkRead. When it is false, the other link members keep their defaults: OperStatus is IfOperStatusUnknown, Mtu is 0 and the flags are false. Printing those would report a disabled link with an MTU of 0, which is a false statement about a link that simply vanished between two reads. So in that case I leave out the text rows and the JSON key, and the output for such an adapter stays exactly as it is now.

For JSON I considered writing the link as null when it was not read, because the existing keys use null for an empty value. I prefer to omit it. Null would change the document even for adapters whose link was not read, while a missing key keeps that document identical. When the link was read, the new key comes after dhcp_client, so the existing keys keep their names, values and order. Programs that look keys up by name should not notice the addition.

I group the JSON facts in one nested link object instead of spreading them over the adapter. They are read together and are either all present or all absent, and one object expresses that directly. A consumer checks for one key and can then rely on state, admin_up, carrier, mtu and addresses all being there. It also keeps the addresses array clearly apart from the ip_address key, which holds the dialog's single address.

The operational state needs a stable word. The IfOperStatus constants run from 1 for up to 7 for lower layer down, with 4 meaning unknown, so a small table indexed by the value is enough. Slot 0 is not a valid state and holds "unknown", and a value past the end of the table falls back to that slot. The JSON document uses the word as it stands, for example lower_layer_down, and the text view replaces the underscores with spaces. Deriving the text from the key means the two views cannot disagree about the state.

In the text view the state alone does not say why a link is down, so LinkStateText adds a short reason. A link that is not administratively up gets "(disabled)". A link that is enabled but has no carrier gets "(no carrier)". I check AdminUp first because a disabled link will usually lack a carrier as well, and the administrative setting is then the useful explanation. JSON keeps the two flags separate, so a script does not have to parse that reason.

Take an adapter with LinkRead true, OperStatus 1, AdminUp and Carrier true, Mtu 1500, and the addresses 192.168.1.20 with prefix 24 and scope 0, and fe80::1 with prefix 64 and scope 253. Today the text goes from the adapter type row to the DHCP Client row, and none of these values appear. With the new rows, Link State reads "up", MTU reads "1500", and All Addresses holds "192.168.1.20/24" and "fe80::1/64 (scope link)". In the JSON document the same adapter gains a link object with state "up", mtu 1500 and two address entries, whose scopes are "global" and "link".

Now take a second adapter with OperStatus 2, AdminUp true, Carrier false and no addresses. Its state row reads "down (no carrier)", its All Addresses row is a bare label, and its JSON addresses array is empty. If AdminUp were false instead, the state row would read "down (disabled)". Today both cases print the same text, since neither flag affects any row.

Scopes need some care because they are kernel numbers. The iphlpapi.h header documents 0 as global, 200 as site, 253 as link and 254 as host, and ScopeKey names exactly those. Any other number is returned as decimal text instead of being forced into one of the four names. The text view leaves out the scope when it is 0, because a global address is the ordinary case and repeating the word on most lines would only add noise. JSON always includes the scope, so a consumer needs no rule about what its absence means.

SAddressFacts also has lifetimes and a flag mask, and I leave both out on purpose. The lifetimes count down, so two otherwise identical runs would give different documents. The flags are a raw kernel bit mask that would need names of its own before it is fit to publish. State, MTU and addresses with their scopes answer the practical questions without either of them.

The new rows go between the adapter type and the DHCP client. Several DHCP rows follow the client, so putting the link facts first keeps the DHCP rows together. It also places the link rows where adapters without DHCP reach them, and those adapters need the link facts just as much. The row is called All Addresses so that it cannot be mistaken for the dialog's own address row.

The text layout relies on LabelWidth knowing every label that is printed. It starts from CLIENT_LABEL and then takes the maximum over the dialog labels. I make the starting value the maximum of all four labels that the dialog lacks, so alignment does not depend on some dialog label happening to be longer. The longest new label, All Addresses, has 13 characters, so the column probably does not move, because a dialog label is probably wider. The comments that call DHCP Client the one field without a dialog label, and that name CLIENT_LABEL alone when describing the width, have to change too.

Tests should build SAdapterFacts by hand. One case should leave LinkRead false while setting Mtu and Addresses, and check that neither view mentions them. Others should cover a disabled link, a link without carrier, an underscored state such as IfOperStatusNotPresent in both views, a scope such as 100 that has no name, and an adapter with no addresses. Any existing test that compares the complete output of a live adapter still has to be checked, because that output gains the new rows and the link key.

@@ -5,7 +5,8 @@
  * WriteAdapterText choose the rows, and an empty value leaves just the label. JsonView walks the
  * same facts through a CJsonWriter, writing null for empty strings and missing times. Titles and
  * row values pass through Printable, and times are rendered in the local zone with localtime_r and
- * strftime.
+ * strftime. Both views add the link's state, MTU and addresses for an adapter whose LinkRead is
+ * set, and leave them out for any other.
  */
 #include "views.h"
 
@@ -50,6 +51,55 @@
 std::string YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The link's operational state as the JSON document writes it. The table is indexed by
+// IfOperStatus*, which start at 1; slot 0 also serves any value past the end.
+std::string LinkStateKey(UINT operStatus)
+{
+    constexpr const char* STATES[] = {"unknown", "up",      "down",        "testing",
+                                      "unknown", "dormant", "not_present", "lower_layer_down"};
+    return operStatus < std::size(STATES) ? STATES[operStatus] : STATES[0];
+}
+
+// The kernel's RT_SCOPE_* by name; any other scope is given as its number.
+std::string ScopeKey(unsigned scope)
+{
+    switch (scope)
+    {
+    case 0:
+        return "global";
+    case 200:
+        return "site";
+    case 253:
+        return "link";
+    case 254:
+        return "host";
+    default:
+        return std::to_string(scope);
+    }
+}
+
+// The state in words, with the reason where the flags give one: "down (no carrier)". A disabled
+// link is only called disabled, whatever its carrier.
+std::string LinkStateText(const SAdapterFacts& adapter)
+{
+    std::string text = LinkStateKey(adapter.OperStatus);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    if (!adapter.AdminUp)
+        text += " (disabled)";
+    else if (!adapter.Carrier)
+        text += " (no carrier)";
+    return text;
+}
+
+// "192.168.1.20/24" or "fe80::1/64 (scope link)": the global scope goes without saying.
+std::string AddressText(const SAddressFacts& address)
+{
+    std::string text = address.Address + "/" + std::to_string(address.PrefixLength);
+    if (address.Scope != 0)
+        text += " (scope " + ScopeKey(address.Scope) + ")";
+    return text;
 }
 
 // The dialog's fields in its order, each with its label from the template.
@@ -118,14 +168,18 @@
     return {value};
 }
 
-// quorvelctl's one field the dialog has no label for.
+// The fields the dialog has no label for.
 const std::string CLIENT_LABEL = "DHCP Client";
-
-// Takes the longest of every label the text view prints, including CLIENT_LABEL, so host and
-// adapter blocks share one value column.
+const std::string STATE_LABEL = "Link State";
+const std::string MTU_LABEL = "MTU";
+const std::string ADDRESSES_LABEL = "All Addresses";
+
+// Takes the longest of every label the text view prints, including those the dialog lacks, so
+// host and adapter blocks share one value column.
 std::size_t LabelWidth()
 {
-    std::size_t width = CLIENT_LABEL.size();
+    std::size_t width = std::max({CLIENT_LABEL.size(), STATE_LABEL.size(), MTU_LABEL.size(),
+                                  ADDRESSES_LABEL.size()});
     for (const int id :
          {IDC_HOST_NAME, IDC_DNS_SERVERS, IDC_NODE_TYPE, IDC_SCOPE_ID, IDC_IP_ROUTING,
           IDC_WINS_PROXY, IDC_NETBIOS_DNS, IDC_PHYSICAL_ADDRESS, IDC_IP_ADDRESS, IDC_SUBNET_MASK,
@@ -152,6 +206,17 @@
     out.Row(DialogLabel(IDC_NETBIOS_DNS), {YesNo(host.DnsResolution)});
 }
 
+// One line per address; an adapter with no address gets the bare label.
+void WriteLinkText(CBlockWriter& out, const SAdapterFacts& adapter)
+{
+    out.Row(STATE_LABEL, {LinkStateText(adapter)});
+    out.Row(MTU_LABEL, {std::to_string(adapter.Mtu)});
+    std::vector<std::string> addresses;
+    for (const SAddressFacts& address : adapter.Addresses)
+        addresses.push_back(AddressText(address));
+    out.Row(ADDRESSES_LABEL, addresses);
+}
+
 void WriteAdapterText(CBlockWriter& out, const SAdapterFacts& adapter)
 {
     // Adapter 7 named "eth0" with description "Intel NIC" gets the title "7: eth0 (Intel NIC)".
@@ -165,6 +230,8 @@
     out.Row(DialogLabel(IDC_SUBNET_MASK), One(adapter.SubnetMask));
     out.Row(DialogLabel(IDC_DEFAULT_GATEWAY), One(adapter.DefaultGateway));
     out.Row(DialogLabel(IDC_ADAPTER_TYPE), One(AdapterTypeText(adapter.Type)));
+    if (adapter.LinkRead)
+        WriteLinkText(out, adapter);
     const std::string client = DhcpClientTitle(adapter.DhcpClient);
     // An empty client title is shown as "none" rather than as a bare label.
     out.Row(CLIENT_LABEL, {client.empty() ? "none" : client});
@@ -217,6 +284,25 @@
         .Bool("wins_proxy", host.WinsProxy)
         .Bool("dns_resolution", host.DnsResolution)
         .EndObject();
+}
+
+// The flags stay separate keys here, and the scope is written for every address, global included.
+void WriteLinkJson(CJsonWriter& json, const SAdapterFacts& adapter)
+{
+    json.BeginObject("link")
+        .String("state", LinkStateKey(adapter.OperStatus))
+        .Bool("admin_up", adapter.AdminUp)
+        .Bool("carrier", adapter.Carrier)
+        .Number("mtu", adapter.Mtu)
+        .BeginArray("addresses");
+    for (const SAddressFacts& address : adapter.Addresses)
+        json.BeginObject()
+            .String("family", address.Ipv6 ? "ipv6" : "ipv4")
+            .String("address", address.Address)
+            .Number("prefix_length", address.PrefixLength)
+            .String("scope", ScopeKey(address.Scope))
+            .EndObject();
+    json.EndArray().EndObject();
 }
 
 // Unnamed object, because it is written as an element of the adapters array. Unlike the text view,
@@ -241,6 +327,9 @@
     // The JSON value comes from DhcpClientKey, not the display title, and is null when that key is
     // empty.
     OptionalString(json, "dhcp_client", DhcpClientKey(adapter.DhcpClient));
+    // A link that was not read has no "link" key, so its defaults never pass for facts.
+    if (adapter.LinkRead)
+        WriteLinkJson(json, adapter);
     json.EndObject();
 }
 
